A window with KeyPreview set sees each key before its focused control, and its Form_KeyDown, Form_KeyPress and Form_KeyUp handlers receive the code by reference. Today only writing 0 has an effect. If a handler turns Enter into Tab, or a full stop into a comma, the key goes on exactly as typed. The code a handler writes back should be the key the control, and the window's default and cancel buttons, then receive. This should cover letters, digits, punctuation, and the keypad, navigation, editing and function keys. A code with no such key should leave the typed key alone.

The three preview handlers take their code as int&, so the signature promises that a handler can change the key. previewKeyDown and previewKeyUp keep only half of that promise. Each copies the code into a local variable, calls the handler, and then compares the result with 0. Zero swallows the key, and any other value is forgotten when the function returns.

Take a handler that sets KeyCode to vbKeyTab when it is given vbKeyReturn. In the present code the local code becomes 9, which is not 0, so the function goes on. KeyAsciiOf reads the original event and gives 13, so Form_KeyPress is told 13, and the function returns false. routeKey then continues with the original Enter event, and a window with a DefaultButton has it clicked, because Enter clicks the default button unless a button has the focus. The user wanted the next field and got the dialog's OK instead.

The second example is the decimal separator. Form_KeyPress receives 46 for a full stop and writes 44 for a comma. The present function ends with ascii == 0, which is false for 44, so the untouched event travels on and the control receives the full stop. FlatEdit already documents that another code in its own KeyPress signal replaces the typed character, so the same parameter means more on an edit box than on the window that holds it.

A QKeyEvent that is already being delivered is a poor thing to alter in place: its key and text have no public setters. The natural way is to build a second event from what the handlers left, use up the original by returning true, and send the second one to the same widget. The private member signatures can stay as they are, since true already means that the key is used up.

The resent event passes through the application-wide filter again, and this is useful. An Esc made out of another key should reach the cancel button, and an Enter made out of another key should reach the default button, through the same routing that a typed key takes. The handlers must not see the key a second time, though. A handler that swaps two keys would otherwise swap them back, and would do so without end.

A plain "replaying" flag would be wrong here. A resent Enter may click a button that shows a modal window, and sendEvent then does not return until that window's loop ends. With a flag, every key typed into that dialog would skip its preview. KeyRouter therefore remembers the address of the resent event, and isResent compares against it. Other events delivered meanwhile live at other addresses, so they are previewed as usual. The previous record is restored after sendEvent, which also makes nested resends work.

The filter acts only on the first stop of a key, which it recognises as the focused widget. A handler may move the focus before the second event is sent, and then the focused widget is no longer where the key is going. For a resent key the filter compares with the recorded receiver instead. That receiver is taken before the handler runs and held in a QPointer, so the key still goes where the typed one was going, and is dropped if the handler has deleted that control.

To turn a virtual-key code back into a Qt key I need a mapping in the opposite direction from VirtualKeyFromQt. Searching for a Qt key whose code matches would avoid a table, but several Qt keys share one code, since punctuation is mapped to the key that carries it, shifted or not. The result would depend on the search order. An explicit table is longer but predictable. Letters, digits, keypad digits and function keys are contiguous, so they are computed, and only the others need rows.

The new event also needs text, because an edit box inserts the text and not the key. Keys.h names the punctuation codes after a US keyboard, so I use that layout for the plain and shifted characters. With Shift held, vbKeyOem1 becomes a colon, and both the Qt key and the text say so. Caps Lock is not consulted, so a letter substituted in Form_KeyDown follows Shift alone. With Ctrl or Alt held the text stays empty, which lets a substituted Ctrl+C be recognised as a key combination without typing a letter.

When Form_KeyDown has changed the code, Form_KeyPress should be given the character of the new key. In the Enter example the new event is Key_Tab with a tab as its text, so Form_KeyPress should receive 9 where it receives 13 today. If it leaves 9 alone, the Tab event is sent, the focus moves on, and the default button is not clicked. In the other example, 44 gives an event whose key and text are both the comma. Backspace, Tab, Enter and Esc are recognised by their character codes as well, so writing 13 in Form_KeyPress produces a real Enter.

Some codes have no sensible counterpart: vbKeyUnmapped, the modifier keys, the media keys, or a control character such as 3 in Form_KeyPress. For those the builders return null and the key goes on as it was, which is what happens today for every nonzero change. Swallowing the key would be worse, because 0 already exists for that purpose. A handler that leaves its code unchanged takes the same path as before, with no second event.

Form_KeyUp gets the same treatment for releases. A release is not paired automatically with a changed press: a handler that turns a letter into Space for a button has to do so in both Form_KeyDown and Form_KeyUp, because each handler is told what was typed. I prefer that to a table of held keys, which would make the code given to Form_KeyUp depend on earlier presses.

The behaviour change is limited to windows with KeyPreview whose handlers already write a nonzero code different from the one they were given. Such an assignment is ignored today and will begin to work, so the existing handlers should be checked for leftovers of that kind. An edit box's own KeyPress signal will probably now report the substituted character, which is what the documented order of window first, control second suggests.

A test should show a window with two edit boxes and a default button, turn vbKeyReturn into vbKeyTab, send Enter, and check that the focus moved, that the button did not click, and that Form_KeyDown ran once. Further cases should turn a full stop into a comma, turn a letter into vbKeyEscape and expect the cancel button to click, write 0 and expect nothing to arrive, and write vbKeyUnmapped and expect the typed letter. One more should open a modal window from a substituted Enter and check that its own preview still runs.

@@ -12,11 +12,13 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace vb {
@@ -35,13 +37,121 @@
     static std::function<void()> f;
     return f;
 }
+
+// What stands behind a virtual-key code: the Qt key, and the characters it types without and with
+// Shift, as a US keyboard has them. No shifted character: Shift changes neither key nor character.
+struct KeyOfCode {
+    int code;
+    int qtKey;
+    char plain = 0;
+    char shifted = 0;
+};
+
+constexpr KeyOfCode kKeysOfCodes[] = {
+    {vbKeyCancel, Qt::Key_Cancel},
+    {vbKeyBack, Qt::Key_Backspace, '\b'},
+    {vbKeyTab, Qt::Key_Tab, '\t'},
+    {vbKeyClear, Qt::Key_Clear},
+    {vbKeyReturn, Qt::Key_Return, '\r'},
+    {vbKeyPause, Qt::Key_Pause},
+    {vbKeyEscape, Qt::Key_Escape, '\x1b'},
+    {vbKeySpace, Qt::Key_Space, ' '},
+    {vbKeyPageUp, Qt::Key_PageUp},
+    {vbKeyPageDown, Qt::Key_PageDown},
+    {vbKeyEnd, Qt::Key_End},
+    {vbKeyHome, Qt::Key_Home},
+    {vbKeyLeft, Qt::Key_Left},
+    {vbKeyUp, Qt::Key_Up},
+    {vbKeyRight, Qt::Key_Right},
+    {vbKeyDown, Qt::Key_Down},
+    {vbKeyInsert, Qt::Key_Insert},
+    {vbKeyDelete, Qt::Key_Delete},
+    {vbKeyHelp, Qt::Key_Help},
+    {vbKeyMultiply, Qt::Key_Asterisk, '*'},
+    {vbKeyAdd, Qt::Key_Plus, '+'},
+    {vbKeySeparator, Qt::Key_Comma, ','},
+    {vbKeySubtract, Qt::Key_Minus, '-'},
+    {vbKeyDecimal, Qt::Key_Period, '.'},
+    {vbKeyDivide, Qt::Key_Slash, '/'},
+    {vbKeyOem1, Qt::Key_Semicolon, ';', ':'},
+    {vbKeyOemPlus, Qt::Key_Equal, '=', '+'},
+    {vbKeyOemComma, Qt::Key_Comma, ',', '<'},
+    {vbKeyOemMinus, Qt::Key_Minus, '-', '_'},
+    {vbKeyOemPeriod, Qt::Key_Period, '.', '>'},
+    {vbKeyOem2, Qt::Key_Slash, '/', '?'},
+    {vbKeyOem3, Qt::Key_QuoteLeft, '`', '~'},
+    {vbKeyOem4, Qt::Key_BracketLeft, '[', '{'},
+    {vbKeyOem5, Qt::Key_Backslash, '\\', '|'},
+    {vbKeyOem6, Qt::Key_BracketRight, ']', '}'},
+    {vbKeyOem7, Qt::Key_Apostrophe, '\'', '"'},
+};
+
+// The key of a code; its qtKey is 0 for a code that no key here stands for.
+KeyOfCode FindKeyOfCode(int code)
+{
+    // Qt numbers letters and digits by their upper-case ASCII, as the codes do.
+    if (code >= vbKeyA && code <= vbKeyA + 25)
+        return {code, code, static_cast<char>(code + ('a' - 'A')), static_cast<char>(code)};
+    if (code >= vbKey0 && code <= vbKey0 + 9)
+        return {code, code, static_cast<char>(code), ")!@#$%^&*("[code - vbKey0]};
+    if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9) {
+        const int digit = '0' + (code - vbKeyNumpad0);
+        return {code, digit, static_cast<char>(digit)};
+    }
+    if (code >= vbKeyF1 && code <= vbKeyF1 + 23)
+        return {code, Qt::Key_F1 + (code - vbKeyF1)};
+    for (const KeyOfCode& k : kKeysOfCodes) {
+        if (k.code == code)
+            return k;
+    }
+    return {0, 0};
+}
+
+// The typed key event with the key of another virtual-key code; null when no key stands for it.
+std::unique_ptr<QKeyEvent> KeyWithCode(const QKeyEvent& typed, int code)
+{
+    const KeyOfCode key = FindKeyOfCode(code);
+    if (!key.qtKey)
+        return nullptr;
+    Qt::KeyboardModifiers modifiers = typed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, code >= vbKeyNumpad0 && code <= vbKeyDivide);
+    const bool shifted = key.shifted && modifiers.testFlag(Qt::ShiftModifier);
+    const char character = shifted ? key.shifted : key.plain;
+    QString text;
+    if (character && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        text = QLatin1Char(character);
+    return std::make_unique<QKeyEvent>(typed.type(), shifted ? key.shifted : key.qtKey, modifiers, text,
+                                       typed.isAutoRepeat(), typed.count());
+}
+
+// The typed key event with another character; null for a character that no key types.
+std::unique_ptr<QKeyEvent> KeyWithCharacter(const QKeyEvent& typed, int character)
+{
+    if (character < 0 || character > 0xffff)
+        return nullptr;
+    const QChar c(static_cast<char16_t>(character));
+    int key = 0;
+    switch (character) {
+    case vbKeyBack: key = Qt::Key_Backspace; break;
+    case vbKeyTab: key = Qt::Key_Tab; break;
+    case vbKeyReturn: key = Qt::Key_Return; break;
+    case vbKeyEscape: key = Qt::Key_Escape; break;
+    default:
+        if (!c.isPrint())
+            return nullptr;
+        key = c.toUpper().unicode();
+    }
+    return std::make_unique<QKeyEvent>(typed.type(), key, typed.modifiers(), QString(c), typed.isAutoRepeat(),
+                                       typed.count());
+}
 } // namespace
 
 const std::vector<Form*>& Forms() { return formList(); }
 
 void OnLastFormUnloaded(std::function<void()> action) { lastFormUnloaded() = std::move(action); }
 
-// One application-wide filter gives each window the first look at the keys typed into it.
+// One application-wide filter gives each window the first look at the keys typed into it. A key that
+// the window's handlers have changed is sent on from here in place of the typed one.
 class KeyRouter : public QObject {
 public:
     static void ensureInstalled()
@@ -53,6 +163,27 @@
         }
     }
 
+    // The widget that a key now being previewed by the window is on its way to.
+    static QWidget* receiverIn(Form* window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : window;
+    }
+
+    // Sends a changed key to the receiver of the typed one, unless a handler has deleted it.
+    static void resend(QKeyEvent& key, const QPointer<QWidget>& receiver)
+    {
+        if (!receiver)
+            return;
+        // The key may open a modal window, in which further keys are typed and changed.
+        const Resent outer = resent;
+        resent = {&key, receiver.data()};
+        QApplication::sendEvent(receiver.data(), &key);
+        resent = outer;
+    }
+
+    static bool isResent(const QEvent* ev) { return ev == resent.key; }
+
 protected:
     explicit KeyRouter(QObject* parent) : QObject(parent) {}
 
@@ -64,14 +195,23 @@
         if (!w)
             return false;
         // A key event travels from the focused widget up through its parents; act on its first stop only.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus ? w != focus : !w->isWindow())
+        // A changed key starts where the typed one did, even if a handler has moved the focus since.
+        QWidget* first = isResent(ev) ? resent.receiver : QApplication::focusWidget();
+        if (first ? w != first : !w->isWindow())
             return false;
         auto* form = qobject_cast<Form*>(w->window());
         if (!form)
             return false;
         return form->routeKey(static_cast<QKeyEvent*>(ev));
     }
+
+private:
+    // The changed key being sent, known by its address, and the widget it is sent to.
+    struct Resent {
+        const QEvent* key;
+        QWidget* receiver;
+    };
+    inline static Resent resent{nullptr, nullptr};
 };
 
 // A click or key that the window system sends to a window blocked by a modal one never reaches
@@ -280,9 +420,11 @@
 
 bool Form::routeKey(QKeyEvent* e)
 {
+    // A key that the handlers have changed comes by again: for the buttons, not for the handlers.
+    const bool preview = KeyPreview && !KeyRouter::isResent(e);
     if (e->type() == QEvent::KeyRelease)
-        return KeyPreview && previewKeyUp(e);
-    if (KeyPreview && previewKeyDown(e))
+        return preview && previewKeyUp(e);
+    if (preview && previewKeyDown(e))
         return true;
     // Enter and Esc with Ctrl or Alt are other keys.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -296,22 +438,50 @@
 
 bool Form::previewKeyUp(QKeyEvent* e)
 {
-    int code = VirtualKeyOf(e);
+    const QPointer<QWidget> receiver = KeyRouter::receiverIn(this);
+    const int typedCode = VirtualKeyOf(e);
+    int code = typedCode;
     Form_KeyUp(code, ShiftMaskFromQt(e->modifiers()));
-    return code == 0;
+    if (code == 0)
+        return true;
+    if (code == typedCode)
+        return false;
+    const std::unique_ptr<QKeyEvent> changed = KeyWithCode(*e, code);
+    if (!changed)
+        return false;
+    KeyRouter::resend(*changed, receiver);
+    return true;
 }
 
 bool Form::previewKeyDown(QKeyEvent* e)
 {
-    int code = VirtualKeyOf(e);
+    const QPointer<QWidget> receiver = KeyRouter::receiverIn(this);
+    const int typedCode = VirtualKeyOf(e);
+    int code = typedCode;
     Form_KeyDown(code, ShiftMaskFromQt(e->modifiers()));
     if (code == 0)
         return true;
-    int ascii = KeyAsciiOf(e);
-    if (!ascii || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    Form_KeyPress(ascii);
-    return ascii == 0;
+    // Stays null while the key is as typed, also for a code that no key stands for.
+    std::unique_ptr<QKeyEvent> changed;
+    if (code != typedCode)
+        changed = KeyWithCode(*e, code);
+
+    const QKeyEvent& key = changed ? *changed : *e;
+    const int keyAscii = KeyAsciiOf(&key);
+    if (keyAscii && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        int ascii = keyAscii;
+        Form_KeyPress(ascii);
+        if (ascii == 0)
+            return true;
+        if (ascii != keyAscii) {
+            if (auto other = KeyWithCharacter(key, ascii))
+                changed = std::move(other);
+        }
+    }
+    if (!changed)
+        return false;
+    KeyRouter::resend(*changed, receiver);
+    return true;
 }
 
 bool Form::routeEnter()
